The whole-request fuzz target always sends the same error bound, displacement and Dirichlet parameter, always sends the question, property type and time limit as numbers, and never says that part of the time limit is already gone. The dispatcher and the approximate maximality question document behaviour for other values, and no input can reach it. Let the first line of an input vary these things too. A request with no time left must be held to its documented answer. Inputs whose first line has at most six characters must keep their present meaning.

The record built for each input takes the question, the property type, the fixed type and the three construction integers from the first line. The other numeric fields are literals: `epsilon` is 0.1, `displacement` is 1 and `dirichletT` is 2.001 for every input the fuzzer can produce. `check_approx_maximality` is documented to give a refusal of these parameters where they are unsuitable. However long the target runs, it tests that function with one parameter triple only, so a mistake in a refusal or at a border value stays out of reach.

Two more documented paths of `get_response` have the same problem. Its contract says that question, property type and time limit may also be texts that spell numbers, yet the record always holds them as an integer or a real. It also takes `spentSeconds`, the part of the limit already used before the call, and the target omits that argument, so it is always zero. A request with no time left has a precise documented answer, "The function timed out.", which makes it a stronger oracle than the general shape check.

I extend the first line rather than add a second header line or another target. The format already gives one character to each choice, and a longer first line is the natural continuation. The characters at positions 6, 7 and 8 select the error bound, the displacement and the Dirichlet parameter. Position 9 selects the spelled form of the numbers, and position 10 selects the share of the time limit that is already spent.

The parameters come from small tables rather than from arbitrary bytes read as reals. A mutation of one character then moves between meaningful values such as 0.5, 0.0 and -0.1, whereas random bit patterns would mostly give values of no interest. The seeds also stay readable. The first entry of each table is the present literal, and the first share is zero. A first line that ends after six characters therefore builds the same record as today and makes an equivalent call, because zero is also the default of `spentSeconds`.

The first line "210000" shows this. Today it gives an error bound of 0.1, a displacement of 1 and a Dirichlet parameter of 2.001, and it gives the same values afterwards. If I append "3", the present code still sends 0.1, because `epsilon` is a literal. The new code takes entry 3 of the first table and sends 0.0, while the displacement and the Dirichlet parameter keep their first entries. I do not assert that 0.0 is refused, since the border probably belongs to the handler; the existing shape check judges whatever record comes back.

The spelled form needs care with zero. A numeric zero is not filled according to `filled`, so the dispatcher treats the question or property as missing and refuses the request. The text "0" is not empty, so it counts as filled, and a question that the catalogue does not list is documented to give an empty record. An empty record has neither of the two shapes the target accepts, so spelling out zero would produce a false finding. For that reason `numberValue` leaves zero as a number and spells only the other values.

The spelled form also breaks something the target relies on now. Both theta handlers decide whether a failure may pass by reading `request.integer("property_type")`. That typed read gives nothing when the field holds the text "5", and an empty optional differs from 5, so an allowed theta failure would be rethrown as a finding. I keep the facts the checks need beside the record in a `FuzzCase`, worked out from the chosen numbers before they are spelled. The allowance is then the same for both forms.

I could have used `convertToCorrectType` to read the property back from the record. It accepts both forms, but the handlers probably use it as well, and an oracle should not depend on the conversion it is meant to exercise. The number is already at hand when the record is built, so keeping a truth value is simpler and independent.

Requests with no time left take their own route, before the `try` block. The existing handlers accept several input failures, but those come from a handler reading the texts, and here no handler should run. `checkOutOfTime` therefore lets any exception escape and requires a record with `error_message` as its single field. When a question and a property are both chosen, the message must be the timeout text. When one is zero, the refusal of the incomplete request is also legitimate, so only the shape is required. This route returns without waiting for abandoned workers, since none should have been started for it.

Take the first line "31000000012" as the second example. The present code ignores everything after the sixth character, sends the numbers 3 and 1, and runs the request with the full 0.5 seconds. The new code sends the texts "3" and "1" together with a spelled time limit. It takes share 1.0, so `spentSeconds` is 0.5 and equals the limit. The comparison is `>=`, so this exact border counts as out of time, and the answer must be the timeout message. A share of 0.5 leaves 0.25 seconds and goes through the ordinary checks.

I considered sending each request in both forms and comparing the answers. That would be stronger in principle, but one run may time out while the other finishes, and approximate maximality is randomized, so equal requests need not give equal records. Such a comparison would need many exceptions to avoid false findings. The shape check and the documented timeout answer hold without them.

Seeds worth having are one for each table entry, a theta request with the property type spelled out, a numeric zero with the spelled form selected, and the spent shares on both sides of the limit. A stored input whose first line is longer than six characters does change its meaning, because those characters used to be ignored. That is acceptable for a fuzz corpus, and the header comment describes the longer line. The time limit, the memory budget and the shape check for answered requests stay as they are.

@@ -1,17 +1,22 @@
 // Fuzz target: a whole request, answered through get_response.
 //
-// The input's first line chooses the question, property, fixed type and the
-// construction integers (one character each); the rest is split at lines
+// The input's first line chooses the question, property, fixed type, the
+// construction integers, the parameters of approximate maximality, whether
+// numbers are sent as texts, and how much of the time limit is already spent
+// (one character each, a missing one counts as '0'); the rest is split at lines
 // "%%" into the automaton, property and antimorphism texts. The request runs
 // under a short time limit and a small memory budget. The answer must be a
 // record of one of its two shapes, or one of the failures the handlers
 // document as passing through (the automaton text's format failure, the caret
 // failure, a property text's build failure, and on the theta path the
 // failures of its first reading); any other exception is a finding. An abandoned computation
-// must stop soon after its limit.
+// must stop soon after its limit. A request with no time left must be answered
+// by an error record, and no failure may pass through.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,11 +37,43 @@
 constexpr std::size_t kMemoryLimit = std::size_t{256} << 20;
 // Generous: a computation must notice its interruption within milliseconds.
 constexpr double kStopWithinSeconds = 5;
+constexpr std::int64_t kThetaProperty = 5;
+constexpr std::string_view kTimedOutMessage = "The function timed out.";
+
+// Parameters of approximate maximality, usual values and doubtful ones. The
+// first entry of each table is what a short first line gets.
+constexpr std::array<double, 6> kEpsilons{0.1, 0.5, 0.01, 0.0, 1.0, -0.1};
+constexpr std::array<std::int64_t, 5> kDisplacements{1, 0, 2, 10, -1};
+constexpr std::array<double, 5> kDirichletTs{2.001, 1.5, 1.0, 3.0, 0.0};
+// Shares of the time limit that went by before the request is answered.
+constexpr std::array<double, 4> kSpentShares{0.0, 0.5, 1.0, 2.0};
+
+// One input as read: the request, and what the checks must know of it whether
+// its numbers are sent as numbers or as texts.
+struct FuzzCase {
+  RequestRecord request;
+  bool complete;        // both a question and a property are chosen
+  bool theta;           // the property is the theta one
+  double spentSeconds;  // part of the time limit already gone
+};
 
 std::int64_t choice(std::string_view header, std::size_t at, std::int64_t range) {
   if (at >= header.size()) return 0;
   // '0'..'9' give 0..9 within the usual ranges, so seeds stay readable.
   return static_cast<unsigned char>(header[at] - '0') % range;
+}
+
+// The entry of the table that one character of the first line selects.
+template <class Table>
+auto pick(std::string_view header, std::size_t at, const Table& table) {
+  return table[static_cast<std::size_t>(choice(header, at, static_cast<std::int64_t>(table.size())))];
+}
+
+// The number, or the text that spells it. Zero stays a number: it stands for
+// a missing choice, while the text "0" would count as a filled field.
+vandrel::Value numberValue(std::int64_t number, bool spelled) {
+  if (spelled && number != 0) return std::to_string(number);
+  return number;
 }
 
 std::vector<std::string> texts(std::string_view body) {
@@ -53,26 +90,40 @@
   return parts;
 }
 
-RequestRecord requestOf(std::string_view input) {
+FuzzCase caseOf(std::string_view input) {
   const std::size_t lineEnd = input.find('\n');
   const std::string_view header = input.substr(0, lineEnd);
   const std::string_view body = lineEnd == std::string_view::npos ? std::string_view{} : input.substr(lineEnd + 1);
   const std::vector<std::string> parts = texts(body);
-  return RequestRecord{
-      {"question", std::int64_t{choice(header, 0, 5)}},
+  const std::int64_t question = choice(header, 0, 5);
+  const std::int64_t property = choice(header, 1, 6);
+  const bool spelled = choice(header, 9, 2) == 1;
+  RequestRecord request{
+      {"question", numberValue(question, spelled)},
       {"automata_text", vandrel::strip_blanks(parts[0])},
-      {"epsilon", 0.1},
-      {"displacement", std::int64_t{1}},
-      {"dirichletT", 2.001},
-      {"property_type", std::int64_t{choice(header, 1, 6)}},
+      {"epsilon", pick(header, 6, kEpsilons)},
+      {"displacement", pick(header, 7, kDisplacements)},
+      {"dirichletT", pick(header, 8, kDirichletTs)},
+      {"property_type", numberValue(property, spelled)},
       {"s_int", std::int64_t{choice(header, 3, 12)}},
       {"n_int", std::int64_t{choice(header, 4, 10)}},
       {"l_int", std::int64_t{choice(header, 5, 10)}},
       {"fixed_type", std::int64_t{choice(header, 2, 9)}},
       {"theta_text", vandrel::strip_blanks(parts[2])},
       {"transducer_text", vandrel::strip_blanks(parts[1])},
-      {"time_limit", kTimeLimitSeconds},
+      {"time_limit", spelled ? vandrel::Value(std::to_string(kTimeLimitSeconds)) : vandrel::Value(kTimeLimitSeconds)},
   };
+  return FuzzCase{std::move(request), question != 0 && property != 0, property == kThetaProperty,
+                  kTimeLimitSeconds * pick(header, 10, kSpentShares)};
+}
+
+// With the whole limit spent no handler runs: the answer is the timeout, or
+// the refusal of a request without question or property.
+void checkOutOfTime(const FuzzCase& input) {
+  const ResultRecord result = vandrel::get_response(input.request, kMemoryLimit, input.spentSeconds);
+  const auto message = result.text("error_message");
+  fuzz::check(result.size() == 1 && message.has_value(), "no plain error record although no time was left");
+  if (input.complete) fuzz::check(*message == kTimedOutMessage, "no time was left, but the answer is: " + *message);
 }
 
 void checkShape(const ResultRecord& result) {
@@ -89,9 +140,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const RequestRecord request = requestOf(fuzz::asText(data, size));
+  const FuzzCase input = caseOf(fuzz::asText(data, size));
+  if (input.spentSeconds >= kTimeLimitSeconds) {
+    checkOutOfTime(input);
+    return 0;
+  }
   try {
-    checkShape(vandrel::get_response(request, kMemoryLimit));
+    checkShape(vandrel::get_response(input.request, kMemoryLimit, input.spentSeconds));
   } catch (const vandrel::util::IncorrectFormat&) {
     // The automaton text's normalization failure; the dispatcher passes it on.
   } catch (const vandrel::CaretError&) {
@@ -101,10 +156,10 @@
   } catch (const orvex::TypeError&) {
     // The theta path passes on the failures of its first reading, such as a
     // plain automaton given where a transducer belongs; nothing else may.
-    if (request.integer("property_type") != 5) throw;
+    if (!input.theta) throw;
   } catch (const vandrel::quenta_shared::IncorrectFormat&) {
     // Likewise several objects in the theta path's property text.
-    if (request.integer("property_type") != 5) throw;
+    if (!input.theta) throw;
   }
   fuzz::check(vandrel::wait_for_abandoned_computations(kStopWithinSeconds),
               "an abandoned computation did not stop after its time limit");
